Importing a large CSV for one card into a history that also holds many other cards is needlessly expensive. As soon as the history has more rows than the files have distinct passages, every passage is looked up one by one, and on a shared server the full list is handed over twice. Where a card has many passages in the files and the history holds no more rows than that over the same period, those rows should be read together. Stopping must still work. A stored row whose DATE_TIME disagrees with its own date and time may then be recognised as already present.

heldKeys has two ways to collect the history lines that may equal records of the files. If rows is no greater than the number of distinct spots, it reads the whole of ETC_DATA in one statement. Otherwise it hands out the spots one at a time through the at callback, and the store joins them as passlog_spots. The choice is made once, for all cards together.

That single comparison goes wrong when the files and the history differ in which cards they cover. Take files with 200,000 distinct spots, all of card 0123, and a history of 1,000,000 rows, of which 180,000 belong to that card in the same period. Since 1,000,000 is greater than 200,000, the present code makes 200,000 lookups, although the rows that matter are fewer than the lookups.

On a shared server the cost doubles. The second query looks for rows without a DATE_TIME, and next is set back to 0 for it, so the same 200,000 spots are handed out again. That makes 400,000 spots handed over in order to find at most the rows of one card.

The remedy is to make the same comparison per card. The spots are already sorted, and a spot has the card number above the date and time, so each card's spots lie next to each other and run from its earliest passage to its latest. For card 0123 at 2024/03/05-07:08:09 the spot is 12320240305070809: 123, followed by the fourteen digits of the date and time. Dividing by kCardScale gives the card back, so one walk through the list finds where each card begins and ends.

For a card with enough spots, readStretches builds one statement for its rows from the first DATE_TIME to the last, both included, and asks reportRowCount how many there are. If the count does not exceed the card's spots, csvLinesOf reads that statement and the card needs no lookups. In the example 180,000 is not greater than 200,000, so one statement reads the card, the remaining list is empty, and heldKeys returns without filling passlog_spots at all.

If the count is larger, the card keeps its lookups. A card with 1,500 spots spread over ten years, where the history holds 40,000 of its rows, would make a range read fetch 38,500 rows more than it has spots. Those 1,500 spots therefore go into rest and reach the at callback as they do today. Cards of both kinds can occur in one import, and each is settled separately.

I considered loosening the existing comparison instead, for example by reading the whole table when it has up to a few times as many rows as there are spots. That still ignores which cards the files contain, and it would pull every other card's rows through the export and the hashing. The whole-table read keeps its condition and is still tried first, so a small history needs no count per card.

Counting has a price too. Files can contain thousands of cards with a handful of passages each, and a count statement for each of them would cost more than it saves. Hence kStretchSpots: a card with fewer than 1,000 spots goes straight to the lookups. The number is a judgement, not a measurement, and except for stored rows whose DATE_TIME disagrees with their own date and time it only affects the work done. The count probably runs on the same card and time index as the lookups, but how reportRowCount phrases it on each store still has to be checked.

The rows without a DATE_TIME need care, because a range condition never matches NULL. On the server the range statement therefore also accepts the card's rows where DATE_TIME is NULL, and the count includes them because it uses the same statement. The second server query then only has to serve the cards left in spots. No row is counted twice: a row has one card number, and each card is either read as a stretch or looked up, never both.

The range covers at least what the lookups would find. A row whose DATE_TIME equals a spot of the card lies between the first and last spot. The rows in between that match no spot add keys that normally no record asks for, exactly as in the whole-table read. Their number is limited, since the stretch is read only when its rows do not exceed the card's spots.

There is one visible difference. Suppose a stored row's DATE_TIME says 10:00:00 while its PASS_TIME says 10:05:00, and the files contain its exported line with 10:05:00 but nothing at 10:00:00. The lookup asks for 10:05:00 in DATE_TIME and misses the row, so the record is added a second time. A stretch read that spans 10:00:00 finds the row and counts the record as present. The whole-table read already gives that answer, and it fits the promise that nothing is imported twice, so I accept it.

Stopping has to work in the new step as well. The wrapped progress is asked before each count, and it goes into csvLinesOf for the read itself. When either says stop, readStretches returns false, and heldKeys sets stopped and returns at once. Callers already pass stopped in and hand the result to a Tally, so neither the signature nor the type of the result needs to change. A count that is already running cannot be interrupted, which is also true of the count in historyRows that the callers make beforehand.

The statement holds its values as text, because csvLinesOf takes a statement and no bound values. This is sound here: cardOfSpot and dateTimeOfSpot format integers, so only digits and the fixed separators come between the quotes. Comparing DATE_TIME as text is also sound, since its fixed width with leading zeros makes text order equal time order.

A test should import one card with at least 1,000 distinct passages into a history dominated by another card, with some of those passages already stored, and expect the same added and present counts as the lookups give. It should include a passage stored twice and present three times in the files, which must give 2 present and 1 added, and passages exactly at both ends of the period. A second card with few passages in the same files pins down that its spots survive into the lookups. On a server, a row without a DATE_TIME belongs in both cards.

@@ -2,7 +2,9 @@
  * Decides which records of an imported CSV are already in the history by comparing hashed export
  * lines. A record's card number, date and time are packed into one integer "spot"; heldKeys turns
  * the file's spots into the set of history rows worth reading and counts the keys of their
- * exported lines. Tally::isNew then uses those counts up one record at a time and tallies each
+ * exported lines. A small history is read whole; otherwise a card with many spots may be read as
+ * one stretch of time, and the spots of the other cards are looked up one by one.
+ * Tally::isNew then uses those counts up one record at a time and tallies each
  * card's lines, its added lines and the first and last passage for the summary.
  */
 #include "reports/ImportTally.h"
@@ -13,6 +15,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <functional>
 
 namespace reports::csvimport {
 
@@ -59,6 +62,71 @@
     return count.next() ? count.value(0).toLongLong() : 0;
 }
 
+namespace {
+
+// A card with fewer spots than this goes straight to the lookups: files of many cards with a few
+// passages each would otherwise cost one count statement per card.
+constexpr size_t kStretchSpots = 1000;
+
+// One card's part of the sorted spots: the indexes from begin up to, not including, end.
+struct CardPart {
+    size_t begin = 0, end = 0;
+    size_t size() const { return end - begin; }
+};
+
+// The card is the highest part of a spot, so in sorted order each card's spots lie together.
+std::vector<CardPart> cardParts(const std::vector<quint64> &spots)
+{
+    std::vector<CardPart> parts;
+    for (size_t i = 0; i < spots.size(); ++i) {
+        if (i == 0 || spots[i] / kCardScale != spots[i - 1] / kCardScale)
+            parts.push_back({i, i});
+        parts.back().end = i + 1;
+    }
+    return parts;
+}
+
+// The history rows of one card from its spot first to its spot last, both included.
+QString stretchStatement(quint64 first, quint64 last)
+{
+    // Both texts are made of integers: digits and fixed separators, nothing to escape. DATE_TIME
+    // has a fixed width, so its text order is the order of time.
+    QString when = QStringLiteral("DATE_TIME >= '%1' AND DATE_TIME <= '%2'")
+                       .arg(dateTimeOfSpot(first), dateTimeOfSpot(last));
+    // On the server a row may lack its DATE_TIME: the card's rows of that kind are read along.
+    if (history::usesServer())
+        when = QStringLiteral("(DATE_TIME IS NULL OR (%1))").arg(when);
+    return QStringLiteral("SELECT * FROM ETC_DATA WHERE カードNO = '%1' AND %2").arg(cardOfSpot(first), when);
+}
+
+// Reads the cards that have no more history rows in their stretch of time than spots in the
+// files, each with one statement, and takes their spots out of the list; the spots that stay are
+// for the lookups. False when progress asked to stop.
+bool readStretches(std::vector<quint64> &spots, const std::function<void(const QByteArray &)> &add,
+                   const reports::ReportProgress &asked)
+{
+    std::vector<quint64> rest;
+    for (const CardPart &part : cardParts(spots)) {
+        if (part.size() >= kStretchSpots) {
+            if (asked && !asked(0, 0))
+                return false;
+            const QString stretch = stretchStatement(spots[part.begin], spots[part.end - 1]);
+            // The count uses the very statement that is read, so the two cannot disagree on
+            // which rows belong to the stretch.
+            if (reports::reportRowCount(stretch) <= qint64(part.size())) {
+                if (!reports::csvLinesOf(stretch, add, asked))
+                    return false;
+                continue;
+            }
+        }
+        rest.insert(rest.end(), spots.data() + part.begin, spots.data() + part.end);
+    }
+    spots.swap(rest);
+    return true;
+}
+
+} // namespace
+
 QHash<Key, qint32> heldKeys(const std::vector<Mark> &marks, qint64 rows, const reports::ReportProgress &progress, bool &stopped)
 {
     QHash<Key, qint32> keys;
@@ -70,7 +138,8 @@
     for (const Mark &m : marks)
         spots.push_back(m.spot);
     std::sort(spots.begin(), spots.end());
-    // Each spot is looked up once, even if the file repeats it.
+    // Each spot is kept once, even if the file repeats it: it is looked up at most once per
+    // query, and a card's number of spots is its number of lookups.
     spots.erase(std::unique(spots.begin(), spots.end()), spots.end());
     if (spots.empty())
         return keys;
@@ -82,11 +151,16 @@
     const reports::ReportProgress asked =
         progress ? reports::ReportProgress([&](qint64, qint64) { return progress(0, 0); }) : reports::ReportProgress();
     // When the table has no more rows than there are spots, one pass over the whole table is used
-    // instead of one lookup per spot.
+    // instead of one lookup per spot, and no card is counted on its own.
     if (rows <= qint64(spots.size())) {
         stopped = !reports::csvLinesOf(QStringLiteral("SELECT * FROM ETC_DATA WHERE カードNO IS NOT NULL"), add, asked);
         return keys;
     }
+    // The same choice card by card: the table may be large only because of other cards or times.
+    // Afterwards spots holds those that still have to be looked up.
+    stopped = !readStretches(spots, add, asked);
+    if (stopped || spots.empty())
+        return keys;
     size_t next = 0;
     const history::PassageSpots at = [&](QByteArray &card, QByteArray &dateTime) {
         if (next == spots.size())
@@ -102,7 +176,8 @@
                           add, asked, at);
     // Rows another tool stored on the server without a DATE_TIME at all
     // (the history file has its column mended at the open): found by their
-    // passage's date and time, each at its one spot.
+    // passage's date and time, each at its one spot. The cards read as a
+    // stretch had theirs read along and are no longer among the spots.
     if (!stopped && history::usesServer()) {
         // The same spots are handed out again from the start for the second query.
         next = 0;
